The speaking front ends accept the transcript file only as a separate argument: `--transcript FILE`. The equally common spelling `--transcript=FILE` is refused as an unknown option, although its meaning is plain, and the message does not say that only the equals sign is in the way.

Please accept `--transcript=FILE` with the same meaning as the two-argument spelling. If nothing follows the equals sign, the user should be told that `--transcript` needs a file name, as happens today when the name is missing. Commands that use the separate form must keep working unchanged, and `--config-dir` keeps its single spelling here.

ParseSpeechOptions compares each argument as a whole string. The transcript branch is entered only when `a == "--transcript"`, and the name is then taken from `args[i + 1]`. An argument such as `--transcript=talk.txt` is not equal to that string, nor to `--quiet` or `--config-dir`, so it falls to the last `else` and is reported as an unknown option. The console and the window both pass their arguments through this function and return `kExitUsage` when it fails, so this spelling keeps either of them from starting.

For the arguments `--transcript=talk.txt --quiet` with `who` set to `velmora`, the present lines write `velmora: unknown option --transcript=talk.txt (try velmora help)` and return false. With the new lines, `options.transcript` becomes `talk.txt`, the loop goes on to `--quiet`, and `options.quiet` becomes true. For `--transcript=` alone, the present lines give the same kind of unknown-option message. The new lines write `velmora: --transcript needs a file name`, which says what is actually wrong.

I could add a second branch that tests for the prefix `--transcript=`, but then the check for an empty name and its message would stand twice. An empty name matters here, because an empty transcript means elsewhere that none was asked for, so a forgotten second check would silently lose the user's request. I prefer a small local function, ReadOptionValue, which recognises both spellings and leaves one place to refuse a missing name. It has three outcomes to tell apart: the argument is another option, the value is missing, or the value was found. A plain bool cannot express that, so a small enum carries the result.

The comparison has to be exact about where the option name ends. `--transcripts` also begins with `--transcript`, but the next character is neither the end of the argument nor an equals sign, so it must still reach the unknown-option message. Only the first equals sign after the option name separates the value, so `--transcript=a=b.txt` yields `a=b.txt`. In the separate form the next argument is taken as it is, so `--transcript =x` still names a file called `=x`.

The index needs care as well. The separate form consumes two arguments and the joined form consumes one, so ReadOptionValue advances `i` only in the first case. That way `--quiet` after a joined name is still read as an option and not swallowed. The reference `a` is bound before the call, so it keeps naming the option itself even after `i` has moved. The value is written to `options.transcript` only when it is not empty, so a refused argument leaves the stored name untouched, as today.

I deliberately do not extend the joined form to `--config-dir`. This function does not use that folder, because the command line took it before, and I know of no sign that the earlier step understands an equals sign. If I passed over `--config-dir=FOLDER` here, a folder that was never taken would probably be dropped without a word. Leaving it to the unknown-option message is the honest result, and the comment in that branch should say so.

The rest of start-up needs no change for this. EnterProgramFolder rewrites the stored transcript name, and it receives the same string whichever spelling was used. One difference lies outside the program: many shells do not expand a leading `~` after an equals sign, so such a name arrives literally, and I take it as given. The help text probably deserves a mention of the joined form, but that is a separate matter and nothing here depends on it.

A test should pin down that both spellings store the same name, that `--quiet` is still honoured after the joined one, and that a name containing a further equals sign survives whole. It should also check that `--transcript=`, `--transcript` as the last argument, and `--transcript` followed by an empty argument all return false with the same message. Finally, `--transcripts` and `--config-dir=FOLDER` should still be reported as unknown options.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps for the speaking front ends: reading their options, settling locale and working
  * folder, and asking over D-Bus whether a screen reader runs. ParseSpeechOptions comes before
- * EnterProgramFolder, which rewrites the transcript name it stored.
+ * EnterProgramFolder, which rewrites the transcript name it stored. That name may be given as
+ * "--transcript FILE" or as "--transcript=FILE".
  */
 #include "app/speech_options.h"
 
@@ -16,27 +17,57 @@
 #include <clocale>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
 namespace velmora::app {
 
+namespace {
+
+enum class OptionValue { NotThisOption, Missing, Found };
+
+// Reads the value of the option `name` when args[i] is that option, spelled "name VALUE" or
+// "name=VALUE". The first spelling moves i on to the value. `value` is set only when one is found;
+// an empty one counts as missing.
+OptionValue ReadOptionValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                            std::string& value) {
+  const std::string_view a = args[i];
+  if (a.substr(0, name.size()) != name) return OptionValue::NotThisOption;
+  const std::string_view rest = a.substr(name.size());
+  std::string_view given;
+  if (rest.empty()) {
+    if (i + 1 < args.size()) given = args[++i];
+  } else if (rest.front() == '=') {
+    given = rest.substr(1);
+  } else {
+    // Another, longer name that only begins like this one.
+    return OptionValue::NotThisOption;
+  }
+  if (given.empty()) return OptionValue::Missing;
+  value = given;
+  return OptionValue::Found;
+}
+
+}  // namespace
+
 bool ParseSpeechOptions(const std::vector<std::string>& args, const std::string& who,
                         SpeechOptions& options, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--transcript") {
+    const OptionValue transcript = ReadOptionValue(args, i, "--transcript", options.transcript);
+    if (transcript == OptionValue::Missing) {
       // An empty name is refused because an empty transcript means elsewhere that none was asked
       // for.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << who << ": --transcript needs a file name\n";
-        return false;
-      }
-      options.transcript = args[++i];
-    } else if (a == "--quiet") {
+      err << who << ": --transcript needs a file name\n";
+      return false;
+    }
+    if (transcript == OptionValue::Found) continue;
+    if (a == "--quiet") {
       options.quiet = true;
     } else if (a == "--config-dir") {
       // Steps over the folder too, which would otherwise be reported as an unknown option.
+      // "--config-dir=FOLDER" does get that report, so that its folder is not ignored in silence.
       ++i;
     } else {
       err << who << ": unknown option " << a << " (try velmora help)\n";
